Resetting CV To MIDI while a note is held leaves that note sounding on the MIDI output device. The module forgets the note without telling the device to end it, so it drones on under whatever is played next, until the device is changed or the sender stops. A reset should end the notes the module still holds, each on the channel it started on, and the chosen device should stay in use afterwards. Briefly reopening the device is acceptable in that case. With no note held, a reset should leave an open device alone, as it does today.

Reset does three things today: it calls core_.Reset(), it calls sender_.Start(), and it hands over to the base class. The trouble lies in how the first two combine. CVToMIDICore::Reset() is documented to forget every sounding note without ending it, and MIDISender::Start() leaves a running thread alone. When a host resets a module that is already playing, the core's record of the note is erased and the sender is told nothing.

The sender does remember what it started. It keeps the sounding notes by channel and ends them when it closes a device, which happens on a change of device, at Stop() and at the end. A note orphaned by a reset is therefore not lost for good, but it sounds until one of those events. The base class runs the module's Reset from ResetProcessing, when a host starts rendering again after a pause, so this is an ordinary path.

Take a side that has started note 60 on channel 3. The device has received 0x92, 60, 64. With the present lines, a reset sets the core's current note back to kNoNote, which is 255, and Start() finds the thread running and does nothing. If the voltage then gives note 64, the core sees no note to end and sends only the new note on. Notes 60 and 64 now sound together, and nothing from the core will ever end 60.

With the new lines, Reset first asks the core whether either side holds a note. CurrentNote(0) answers 60, so Reset stops the sender. Stop() plays what still waits in the queue, ends note 60 on channel 3 and closes the device. Start() then brings the sender back, and the following note 64 sounds alone.

The more obvious fix is to send the note offs from Reset through sender_.Send(). The core gives me the note of each side through CurrentNote, but it does not give me the channel. The Channel parameter is no substitute, because a note ends on the channel it started on and the parameter may have moved since. Sending the note off on all sixteen channels could cut notes that another instance plays on the same synthesiser. The sender already has the right channel for every note, so I let it do the ending.

Calling OpenDevice with the same name, without stopping first, would also end the sounding notes. However, its contract does not promise that queued messages are played before the old device closes. A note on that is still waiting could then reach the reopened device after the notes were ended, and it would hang just as before. Stop() states the order explicitly: what waits is played first, then the sounding notes are ended. That is the guarantee this fix needs.

Closing a device has a cost, so I want the restart only when it achieves something. CoreHoldsNote covers the first condition: with both sides at kNoNote, Reset behaves as it does now, and that includes a freshly constructed module. The second condition is that a message can have reached a device at all. If the chosen device is missing, the core may still believe it holds a note, but nothing sounds anywhere and a restart would only repeat the search for the device.

MayHaveReachedDevice expresses that second condition as either messages waiting or a device open. The waiting half matters while the first open of a device is still under way, because a note on may already be queued for it and would be played later. The order of the two checks matters as well. If the thread drains the queue between them, the device must already be open, so the second check catches what the first one just missed.

Reopening needs some care. Start() opens the device that Stop() closed, but its contract does not say that the device is open when it returns, and messages sent while no device is open are dropped unless it is a first open. A dropped note on would be bad here, because the core would take the note as sounding and stay quiet until the pitch changed. If DeviceOpen() is still false after Start(), Reset therefore chooses the device again by name. OpenDevice either opens it on the spot or lets the queue hold messages for the thread's first try.

The name comes from deviceName_, which the module keeps even when the device cannot be opened. I copy it into a buffer of kMaxPropertyTextLength + 1 characters, enough for the longest text plus its terminating zero. An empty name must not be passed on, because OpenDevice takes it as a request to close. A device opened directly through Sender() leaves the property empty, and in that case Reset relies on Start() alone.

SetProperty already opens a device and prints the reason when it refuses, and Reset now needs the same thing. I move that into OpenNamedDevice, which both call, so the line on standard output keeps its text and its flush. SetProperty still stores the name first and still returns 0 after a failed open. For a caller of the property nothing changes.

Two timing points remain. Stop() can wait for a first open that messages depend on, for up to the sender's two-second grace, so a reset in that state may take noticeably longer; resets do not run while a block renders, so I accept that. Also, if another thread chose a new device between Reset reading the name and opening it, the older name could win. Both calls probably come from the host's control side, and the window exists only when a note was held and the device is not yet open again.

A test should start a note on a channel other than 1, change the Channel parameter, reset, and expect a note off for that note on the original channel. It should then render again and expect the next note on to arrive at the same device. A second case should reset with no note held and check that the device stays open throughout. A third should hold a note with a missing device chosen and check that a reset does not say again that the device is missing. The comment at the top of the file says that Reset restarts the sender, which is too broad both before and after this change, so it has to state when that happens.

@@ -3,12 +3,15 @@
  * message is timestamped from its sample index and passed to the MIDI sender for the chosen output
  * device. When Send To Learner is on, the message is also routed into MIDI learn through the
  * instance registry. The device name is a text property saved as an extra state record and
- * restored by its property id. Reset restarts the sender, and Cleanup and the destructor stop it.
+ * restored by its property id. Reset makes sure that the sender runs; when the core still holds a
+ * note, it restarts the sender, which ends the sounding notes on the device. Cleanup and the
+ * destructor stop the sender.
  */
 #include "modules/cvtomidi/cvtomidi_module.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "framework/instance_registry.h"
 #include "modules/factory_presets.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr ModuleLayout kLayout{2, 2, 0, 0, static_cast<int32_t>(kParamOSCPortOffset), -1};
+
+// Whether a side has started a note that it has not ended yet.
+bool CoreHoldsNote(const CVToMIDICore& core) {
+  for (int side = 0; side < kCVToMIDISideCount; ++side)
+    if (core.CurrentNote(side) != kNoNote) return true;
+  return false;
+}
+
+// Whether a note on can have reached a device, or still waits for one that is being opened. The
+// queue is asked first: once the thread has emptied it, the device is open.
+bool MayHaveReachedDevice(const modules::MIDISender& sender) {
+  return sender.Waiting() > 0 || sender.DeviceOpen();
+}
+
+// The kept device name; empty when none was chosen.
+std::string DeviceNameText(const modules::TextProperty& property) {
+  char text[modules::kMaxPropertyTextLength + 1] = {};
+  if (property.Copy(text, static_cast<uint32_t>(sizeof(text))) != 0) return {};
+  return text;
+}
+
+// Opens the device, and prints the reason when it refuses to open now.
+void OpenNamedDevice(modules::MIDISender& sender, const char* moduleName,
+                     const std::string& name) {
+  std::string error;
+  if (sender.OpenDevice(name, &error)) return;
+  std::printf("%s: %s\n", moduleName, error.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -77,18 +109,26 @@
   }
   // The name is kept even when the device is missing now, so that the project still names it.
   deviceName_.Set(name);
-  std::string error;
   // A failure to open is printed, but the call still returns 0 because the name has been kept.
-  if (!sender_.OpenDevice(std::string(name), &error)) {
-    std::printf("%s: %s\n", GetModuleName(), error.c_str());
-    std::fflush(stdout);
-  }
+  OpenNamedDevice(sender_, GetModuleName(), std::string(name));
   return 0;
 }
 
 int32_t QvrlMirelock::Reset() {
+  // The core forgets its notes without ending them, and only the sender knows the channel that
+  // each one started on. Stopping the sender plays what waits and then ends the sounding notes.
+  // With no note held, an open device is left alone.
+  const bool endNotes = CoreHoldsNote(core_) && MayHaveReachedDevice(sender_);
   core_.Reset();
+  if (endNotes) sender_.Stop();
   sender_.Start();
+  // Start opens the device again, but perhaps not at once, and messages sent until then would be
+  // dropped. Choosing the device anew opens it here or lets them wait for it.
+  if (endNotes && !sender_.DeviceOpen()) {
+    const std::string name = DeviceNameText(deviceName_);
+    // An empty name would close a device that was opened without the property.
+    if (!name.empty()) OpenNamedDevice(sender_, GetModuleName(), name);
+  }
   return QvrlMirelockBase::Reset();
 }
 
